The stream tests send each page image only through Prnt_SendPage, with the whole page in one buffer. prnt.h also offers a way to code a page's rows a few at a time and then write its image commands, and these tests never read such a stream back. A fault there would go unnoticed and could spoil printed pages. Run the per-family job both ways, in each command family, with the same checks on the pages read back. The present test names should stay as they are, and the additional runs need names that tell them apart.

Inside writeJob, every page image goes out through one call, Prnt_SendPage, with sendImgBuf pointing at the complete image and sendImgBufLen giving its size. JobPerFamily takes a Family as its only parameter, so each family is written in exactly one way. The header prnt.h declares a second route for the same job: Prnt_InitPageCode, Prnt_CodeRows, Prnt_SendCodedPage and Prnt_ReleasePageCode. Nothing in this per-family job uses that route.

The gap matters because the second route has its own ways to go wrong. Rows arrive in portions, so a coder could lose context between two portions, put a stripe in the wrong place, or keep a pointer into a row buffer that the caller has already reused. Prnt_SendPage with a whole image need not reveal any of these faults, because its buffer stays valid and unchanged for the whole call.

The checks I want already exist. The parameterized test decodes the pages and compares them with what was sent, and that comparison is just as valid for a page coded in portions. So I make the way of sending a second test parameter instead of writing a separate test with a shorter list of checks. The fixture then takes a tuple of Family and bool, and ::testing::Combine with ::testing::Bool() produces both runs for each row of kFamilies.

One alternative is to write the job both ways and compare the two byte streams. I decide against it, because a job probably carries a time line in its PJL header, and two streams written either side of a minute change would then differ for no good reason. It would also demand identical coded bytes, which is more than the header promises. Reading each stream back by itself asks the question that counts, namely whether the right pixels come out.

The portions have to follow the rules in prnt.h. PLATFORM_Z wants whole 256-row stripes, which may be coded on different threads at once, while the other families want their rows in order. For PLATFORM_Z I therefore go from the last stripe to the first, which is a legal order and one that a plain top-down loop would not exercise. For the other families I go from the top in portions of 100 rows. Since 384 is not a multiple of 100, the portions do not line up with the rasImgH of 384 that PLATFORM_C sends.

The noisy page of 1000 rows is a good example. Today it reaches the writer as one buffer of 1000 rows in every family, and the same holds for the run without steps afterwards. In the new run on PLATFORM_Z there are 4 steps: the first starts at row 768 with 232 rows, and then come rows 512, 256 and 0 with 256 rows each. On PLATFORM_C and PLATFORM_M the same page takes 10 steps, starting at rows 0, 100 and so on up to 900.

All portions of a page go through one vector, which is filled again for each step. The header says that rows may be reused after Prnt_CodeRows returns, and this puts that promise to use: a coder that still looked at old rows would most likely produce wrong pixels. Before any row is coded, the row size from Prnt_RowBytes must equal img.rowBytes(). If the two differ, the helper returns 0 without reading the image at a wrong stride.

Errors keep the shape that writeJob has now. The new helper returns 1 or 0 like Prnt_SendPage, so the same ASSERT_EQ with prntLastError covers both routes. It returns its result only after calling Prnt_ReleasePageCode, which the header allows after a failed init too, so a failing step does not leak the coded pieces. An ASSERT inside the helper would not fit, because gtest's fatal assertions need a function that returns void.

One limit remains. The send parameters still carry sendImgBuf and sendImgBufLen in the new runs, because Prnt_InitPageCode checks the page's sizes as Prnt_SendPage does, and the buffer length may be among them. As a result, the test would not notice if Prnt_SendCodedPage read the whole image from there. I accept that, since clearing the pointer would rest on behaviour that the header does not state.

The other changes are small. The new argument of writeJob defaults to false, so a call that passes only a family and pages still sends whole images. The names of the present runs stay the same, because the name function only appends _InSteps when the second parameter is true. That suffix goes on after the loop that replaces characters, and it contains only letters and an underscore, so the names remain valid for gtest. The helper calls std::min, so I include <algorithm> for it.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -88,8 +90,38 @@
     std::vector<BilevelImage> pages; // what was sent, filler included
 };
 
-// What gdifilter's page loop does for a machine-duplex job of these pages.
-Written writeJob(const Family &f, const std::vector<BilevelImage> &pages)
+// Sends one page image the way a caller does whose rows are made a few at a time: the rows are
+// coded in portions, and the image commands follow once every row is coded. Returns 1 or 0, as
+// Prnt_SendPage does.
+int sendInSteps(const Family &f, const BilevelImage &img, GDI_SEND_PAGE_PARAM &send, int blank)
+{
+    // PLATFORM_Z takes whole 256-row stripes in any order, so they go in from the last (which may
+    // be shorter) to the first. The other families take their rows from the top; portions of 100
+    // rows do not line up with the 384-row bands of PLATFORM_C.
+    const bool stripes = f.platform == PLATFORM_Z;
+    const unsigned long step = stripes ? 256 : 100;
+    const unsigned long steps = (img.height + step - 1) / step;
+    const size_t rowBytes = img.rowBytes();
+
+    GDI_PAGE_CODE code = {};
+    bool ok = Prnt_InitPageCode(&code, &send, f.platform) == 1 && Prnt_RowBytes(&code) == rowBytes;
+    // One buffer for all portions: the rows may be overwritten as soon as they are coded.
+    std::vector<uint8_t> rows;
+    for (unsigned long k = 0; ok && k < steps; k++) {
+        unsigned long first = (stripes ? steps - 1 - k : k) * step;
+        unsigned long count = std::min(step, img.height - first);
+        const uint8_t *from = img.bits.data() + first * rowBytes;
+        rows.assign(from, from + count * rowBytes);
+        ok = Prnt_CodeRows(&code, first, rows.data(), count) == 1;
+    }
+    ok = ok && Prnt_SendCodedPage(&send, f.platform, blank, &code) == 1;
+    Prnt_ReleasePageCode(&code);
+    return ok ? 1 : 0;
+}
+
+// What gdifilter's page loop does for a machine-duplex job of these pages. With inSteps the page
+// images are coded a few rows at a time instead of being handed over whole.
+Written writeJob(const Family &f, const std::vector<BilevelImage> &pages, bool inSteps = false)
 {
     // Every job sets these globals afresh, so one family's settings can't carry over into the
     // next.
@@ -145,7 +177,8 @@
             }
             send.sendImgBuf = const_cast<uint8_t *>(img.bits.data());
             send.sendImgBufLen = img.bits.size();
-            ASSERT_EQ(1, Prnt_SendPage(&send, f.platform, blank)) << prntLastError;
+            ASSERT_EQ(1, inSteps ? sendInSteps(f, img, send, blank)
+                                 : Prnt_SendPage(&send, f.platform, blank)) << prntLastError;
             GDI_END_PAGE_PARAM ep = {};
             ep.page = blank ? blank : g_page;
             ep.bMachDup = blank ? 0 : 1;
@@ -187,11 +220,12 @@
 // Lets gtest print a parameter by its name instead of dumping its raw bytes.
 void PrintTo(const Family &f, std::ostream *os) { *os << f.name; }
 
-class JobPerFamily : public ::testing::TestWithParam<Family> {};
+// The family, and whether the page images are coded in steps.
+class JobPerFamily : public ::testing::TestWithParam<std::tuple<Family, bool>> {};
 
 TEST_P(JobPerFamily, EveryPageDecodesToWhatWasSent)
 {
-    const Family &f = GetParam();
+    const Family &f = std::get<0>(GetParam());
     // Row width in bits; for the kilda 2-bit row that is 2272 * 2 = 4544.
     unsigned long bitsW = static_cast<unsigned long>(f.paperW) * (f.kilda ? f.colorBit : 1);
     // A full text page, a 1000-row noisy page, and the text page again from row 1500, so the pages
@@ -199,7 +233,7 @@
     std::vector<BilevelImage> pages = {crop(sourcePage(), bitsW, f.paperH, 0),
                                        noisy(bitsW, 1000, 7),
                                        crop(sourcePage(), bitsW, f.paperH, 1500)};
-    Written w = writeJob(f, pages);
+    Written w = writeJob(f, pages, std::get<1>(GetParam()));
     ASSERT_FALSE(HasFatalFailure());
 
     gdi::Job job;
@@ -270,12 +304,16 @@
 
 // Test names may contain only letters, digits and underscores, so every other character becomes
 // '_': "PLATFORM_Z kilda, 2 bits" turns into "PLATFORM_Z_kilda__2_bits".
-INSTANTIATE_TEST_SUITE_P(AllFamilies, JobPerFamily, ::testing::ValuesIn(kFamilies),
-                         [](const ::testing::TestParamInfo<Family> &i) {
-                             std::string n = i.param.name;
+// The runs that code their pages in steps end in "_InSteps".
+INSTANTIATE_TEST_SUITE_P(AllFamilies, JobPerFamily,
+                         ::testing::Combine(::testing::ValuesIn(kFamilies), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<JobPerFamily::ParamType> &i) {
+                             std::string n = std::get<0>(i.param).name;
                              for (char &c : n)
                                  if (!isalnum(static_cast<unsigned char>(c)))
                                      c = '_';
+                             if (std::get<1>(i.param))
+                                 n += "_InSteps";
                              return n;
                          });
 
